The tests of assignment and references only use well-behaved input. `ExpectAssigned` compares strings up to the first NUL, so an assignment that lost the rest of a string would pass. Refusing a null source is not tested, nor is assigning a variable to itself through a reference. Please cover these for the classes that `ExpectAssigned` checks. Also cover strings written through a reference with an embedded NUL, with length 0 and from a null pointer, empty values replacing filled ones, and reads and writes on a reference to nothing. Existing checks stay; library behaviour does not change.

The weak point is the string comparison at the end of `ExpectAssigned`. It uses `EXPECT_STREQ`, which stops at the first NUL on both sides. The interface defines a string as `GetLength()` bytes followed by a NUL, and says that the two-argument `SetStringValue` keeps NULs inside. The helper therefore checks less than an assignment promises: a copy that dropped everything after an embedded NUL would still count as equal.

Take the seven bytes of `"se\0cret"`. Suppose an assignment kept only `"se"`. With the present comparison both sides read as `"se"` and the check passes. Once the length takes part, the target has two bytes and the source has seven, so the check fails. For `"secret"`, which has no NUL inside, both comparisons give the same answer, which is why the gap does not show with ordinary text.

I keep the `EXPECT_STREQ` line and put a comparison of all bytes beside it. `value_testing.h` already has `TextOf`, but it passes `GetStringValue()` and `GetLength()` as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The pointer from an estring is valid only until its next getter. `ExpectAssigned` also runs for `VarEString`, so I want a small local helper, `BytesOf`, that reads the length first and the pointer afterwards. That order respects the documented lifetime whatever the compiler does.

`GetLength` is not a const member, so `BytesOf` needs a mutable variable. `ExpectAssigned` takes its source as `const Variable&` and already casts the const away to call `Assign`. Rather than add a second cast, I make the parameter `Variable&`. The calls I know of pass named local variables that are not const, so they compile as before, and the existing `const_cast` is no longer needed.

The helper assigns the target to itself, but only directly, with `target = *&target`. The same situation can arise through a reference, where the addresses of source and destination differ although the value is the same. A shortcut that compares addresses would miss it, and releasing the old value before taking the new one would then destroy what is being copied. I assign in both directions, from the reference to the target and from the target to the reference, and expect 1 each time. The checks that follow in the helper then show whether the value, the name and the flags survived.

A null source belongs in the same place. The comment on `Assign` says that null is refused with 0 and that nothing changes. I call it on the target and on its reference, before the final checks. Because this stands in the template, it runs for every class the helper is instantiated with, and the existing comparisons prove the "nothing changed" half. A separate test would have to repeat the setup for each class. I leave out refusals between particular types, because which types convert into each other is a question of its own and should not be settled by a guess here.

Writing text deserves its own test, since there the length argument decides the result. With `"a\0b"` and length 3, a string should hold three bytes; with length 0 it should hold only `"a"`. A null pointer means the empty string, so I pass it with length 5 to pin down that the length is not believed. I do this through a `VarReference` and read the target, once for `VarString` and once for `VarEString`, so that forwarding of both arguments is covered as well.

Empty values need a filled destination. A fresh target is already empty, so assigning an empty string to it would prove nothing. In the text test I therefore write `"rest"` first and then assign an empty `VarString`. For arrays, `array` in `AssignmentTakesTheValueOnly` has three elements when `ExpectAssigned` has finished with it; assigning an empty `VarStringArray` must bring its count to 0.

The reference made from `nullptr` is checked today for its type id and for refusing an assignment. The setters are another way in, and they return nothing that could report a failure. `variable.h` says that operations a class does not concern itself with ignore writes, and read as 0, an empty string or null. After `SetIntegerValue(3)` and `SetStringValue("lost")` I expect exactly those three results.

Lifetimes need a little care, because `ValueTest` fails a test that leaves variables behind. The new reference in `ExpectAssigned` is declared after `target`, and the one in the text test lives inside the loop body, so each is destroyed before the variable it holds. That is the same arrangement as the existing `reference` to `number`. All expectations follow from the documented behaviour of the interface, so if one of them fails, the fault is most probably in the library and not in the test.

@@ -51,17 +51,37 @@
   VarReference nothing(nullptr);
   EXPECT_EQ(nothing.GetTypeId(), Variable::None);
   EXPECT_EQ(nothing.Assign(&d), 0);
+  // The setters cannot report that there is no place for a value; they are ignored.
+  nothing.SetIntegerValue(3);
+  nothing.SetStringValue("lost");
+  EXPECT_EQ(nothing.GetIntegerValue(), 0);
+  EXPECT_STREQ(nothing.GetStringValue(), "");
+  EXPECT_EQ(nothing.GetHandleValue(), nullptr);
+}
+
+/// The whole string, NULs included. The length is read first: the pointer that an estring returns
+/// is valid only until its next getter.
+std::string BytesOf(Variable& variable) {
+  const uint32_t length = variable.GetLength();
+  return std::string(variable.GetStringValue(), length);
 }
 
 template <class T, class... Type>
-void ExpectAssigned(const Variable& from, Type&&... type) {
+void ExpectAssigned(Variable& from, Type&&... type) {
   // The source gets flags 1 and the target flags 2, so any copied flag would show in the checks.
   T source("source", type..., 1);
-  ASSERT_EQ(source.Assign(const_cast<Variable*>(&from)), 1);
+  ASSERT_EQ(source.Assign(&from), 1);
   T target("target", type..., 2);
   target = source;
   // Assigning a variable to itself must leave its value as it was.
   target = *&target;
+  // The same through a reference, where the two addresses differ but the value is one.
+  VarReference alias("alias", &target);
+  EXPECT_EQ(target.Assign(&alias), 1);
+  EXPECT_EQ(alias.Assign(&target), 1);
+  // A null source is refused; the checks below show that nothing has changed.
+  EXPECT_EQ(target.Assign(nullptr), 0);
+  EXPECT_EQ(alias.Assign(nullptr), 0);
   // The source is changed after the copy, so any state the target still shared with it would show
   // below.
   source.SetStructName("other");
@@ -70,7 +90,32 @@
   EXPECT_EQ(target.GetVarFlags(), 2u);
   EXPECT_EQ(target.GetIntegerValue(), from.GetIntegerValue());
   EXPECT_STREQ(target.GetStringValue(), from.GetStringValue());
+  // The line above compares up to the first NUL only.
+  EXPECT_EQ(BytesOf(target), BytesOf(from));
   EXPECT_EQ(target.GetElementCount(), from.GetElementCount());
+}
+
+TEST_F(Scalars, ReferencesForwardTextWithItsLength) {
+  VarString plain("p", 0);
+  VarEString encrypted("e", 0);
+  for (Variable* target : {static_cast<Variable*>(&plain), static_cast<Variable*>(&encrypted)}) {
+    VarReference alias("alias", target);
+    // With a length, a NUL is a byte like any other; with length 0 it ends the string.
+    alias.SetStringValue("a\0b", 3);
+    EXPECT_EQ(BytesOf(*target), std::string("a\0b", 3));
+    EXPECT_EQ(BytesOf(alias), std::string("a\0b", 3));
+    alias.SetStringValue("a\0b", 0);
+    EXPECT_EQ(BytesOf(*target), "a");
+    // Null is the empty string, whatever length comes with it.
+    alias.SetStringValue(nullptr, 5);
+    EXPECT_EQ(BytesOf(*target), "");
+    // An empty source replaces the text that was there.
+    alias.SetStringValue("rest", 0);
+    EXPECT_EQ(BytesOf(*target), "rest");
+    VarString empty("empty", 0);
+    EXPECT_EQ(alias.Assign(&empty), 1);
+    EXPECT_EQ(BytesOf(*target), "");
+  }
 }
 
 TEST_F(Scalars, AssignmentTakesTheValueOnly) {
@@ -89,6 +134,14 @@
   ExpectAssigned<VarHandle>(handle, KelString("File"));
   ExpectAssigned<VarStringArray>(array);
   ExpectAssigned<VarArray>(array);
+  // What follows a NUL inside a string belongs to the value.
+  text.SetStringValue("se\0cret", 7);
+  ExpectAssigned<VarString>(text);
+  ExpectAssigned<VarEString>(text);
+  // An empty array replaces the three elements.
+  VarStringArray none("none", 0);
+  EXPECT_EQ(array.Assign(&none), 1);
+  EXPECT_EQ(array.GetElementCount(), 0u);
   VarReference reference("r", &number);
   VarInteger other("o", 0);
   // Assignment copies the 0 of other into number, which held 7, and the reference keeps number as
